The tools menu offers the record-quality checks only as the worklist window on F9. A doctor who wants to work through the records that need attention has to come back to that list for each one. Please let the user step directly from the current patient to the next or previous record in the patient list that has a due or overdue deficit, wrapping round at either end and opening the tab of its most urgent deficit. Both directions belong in the tools menu, on Ctrl+F9 and Ctrl+Shift+F9. If the list holds no such record, say so.

addMenuItem puts a single item into the tools menu: Quality1, on F9, whose handler calls m_window->showWorklist(). That is the only thing the menu offers for the record-quality checks. The worklist is good for an overview, but it is slow for working through a ward, because every record means one more trip to the window. SecondaryWindow also disables the main window while the list is open, so the two cannot be used side by side.

What is missing is a way to move along the patient list itself. The order should be the list's own, because that is the order the doctor sees. The starting point should be the current record, and the stops should be the records with a deficit that is due or overdue. A deficit still in time is no reason to stop, since nearly every open record probably has one waiting.

The data is already at hand. quality::worklist takes the store, a reader and a moment, and returns the deficits of every open record, most urgent first. Each entry carries the record id, the state and the object name of the tab where the missing piece is written. showRecord takes exactly such an id and tab name. The new part is therefore the choice of record, and nothing in the quality module has to change.

I considered worstStates, which leaves out the records that are all in time. It gives a state for each record but no tab, so I would need the worklist anyway to open the right page. With the worklist alone, I keep the first entry of each record whose state is not DeficitState::InTime. Because the entries are sorted by urgency, that first entry is the record's most urgent deficit, and its tab is the one to show.

The choice goes into a free function, nearestUrgent, in the anonymous namespace beside the timer constants. It needs only the session, the entries and a step of 1 or -1, so it does not have to be a member, and the class declaration stays as it is. It returns an optional UrgentRecord, which keeps "nothing found" apart from a real record id without a magic value.

There are two readers to choose from, and I use m_reader. The header says that m_markReader exists so that only the records the list shows are read each minute, and a ward-wide read through it would work against that. m_reader already serves the worklist window and keeps what it read, so a second step should cost little when the store has not changed.

Take a list of five rows with the ids 11 to 15, where row 3 (id 14) is current, id 12 is overdue and id 14 is due. At present the menu can only open the worklist, and the user picks a line there. With the new items, Ctrl+F9 tries row 4, then row 0, then row 1, and stops at id 12. Pressing it again tries row 2 and then row 3, and stops at id 14. Ctrl+Shift+F9 from row 3 tries row 2 and then row 1, which is also id 12.

The loop makes as many attempts as there are rows, so the current row is the last one tried. If the current record is the only urgent one, the step stays on it and shows its tab. I prefer that to claiming that nothing is urgent. For an empty list the loop body never runs, so the modulo by the row count is never evaluated with zero.

The session can report a current row of -1. Going down, that works unaided, because -1 plus 1 gives row 0. Going up with three rows it would give row 1 first and pass over the last row, though with one row it would still give row 0. I therefore start from at least 0 when going up, so that three rows begin at row 2 and one row at row 0. An appended record that is not stored yet has row id 0, which no worklist entry should carry, so it is passed over.

Archived records need no check of their own, since the worklist covers open records only and an archived row never finds its id in the hash. A record added on another desktop may be in the worklist before it is in this list. I search only the rows the list holds, and the message for an empty result speaks of the patient list, so it stays true in that case. Refreshing the list on a mere key press seems more than the step should do.

When nothing is found the handler throws Error, and runHandler shows it in the standard box. The same route serves a store failure and an edit that cannot be saved when the session settles the record before moving. A detached session has no store, so the handler returns quietly in that case. What moveTo does when it is given the row that is already current while it is being edited still has to be checked, but choosing a line of the worklist probably leads to the same situation already.

In addMenuItem, three items now need the same setup: object name, shortcut, a place before the passphrase item, registration on the main window and a handler wrapped in runHandler. I put that into a local addItem, so that the position rule is written once. Quality1 keeps its text, name, F9 and handler. As each item is inserted before Passphrase1, the order becomes worklist, next, previous, passphrase. If the passphrase item is absent, all three are appended in that order.

For the shortcuts I stay with the F9 key of the checks: Ctrl+F9 goes forward, and adding Shift goes back, as is usual for paired commands. Whether another action of the main window already uses either combination still has to be checked, because Qt treats a shared shortcut as ambiguous and triggers neither action. The object names QualityNext1 and QualityPrevious1 follow Quality1, so that GUI tests can find the items.

A test should use a list in which urgent and in-time records alternate, trigger both items, and check the current record id after each step, including the wrap at both ends. Further cases are a single urgent record that is already current, a record with a due and an overdue deficit on different tabs, where the overdue one decides the tab, and a list with nothing due, where the message appears and the current row stays. It is also worth pinning down that Passphrase1 remains the last item of the menu and that F9 still opens the worklist.

@@ -10,18 +10,52 @@
 #include "ui/ErrorBox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 const QString QualityWiring::serverSetting = QStringLiteral("QualityRules");
 
 namespace {
 constexpr int minute = 60 * 1000;
 constexpr int trailPoll = 5 * 1000;
+
+// A record with a deficit due or overdue, and the tab its most urgent one is written on.
+struct UrgentRecord
+{
+    qint64 recordId = 0;
+    QString tab;
+};
+
+// The nearest such record of the patient list, down (step 1) or up (step -1) from the current
+// row and round the end of the list; the current record itself is tried last. nullopt when no
+// record of the list has a deficit due or overdue.
+std::optional<UrgentRecord> nearestUrgent(const RecordSession &session,
+                                          const std::vector<quality::WorklistEntry> &worklist, int step)
+{
+    // The worklist runs most urgent first: a record's first line names its tab.
+    QHash<qint64, QString> tabs;
+    for (const quality::WorklistEntry &entry : worklist)
+        if (entry.deficit.state != quality::DeficitState::InTime && !tabs.contains(entry.recordId))
+            tabs.insert(entry.recordId, entry.deficit.tab);
+
+    const int rows = session.rowCount();
+    // Without a current row the way down starts at the first row, the way up at the last.
+    int row = std::max(session.currentRow(), step > 0 ? -1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const auto found = tabs.constFind(session.rowId(row));
+        if (found != tabs.constEnd())
+            return UrgentRecord{found.key(), found.value()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QualityWiring::QualityWiring(QMainWindow *mainWindow, RecordSession *session, const QString &dataFolder)
@@ -68,14 +102,38 @@
     QMenu *tools = m_mainWindow->findChild<QMenu *>(QStringLiteral("Tools1"));
     if (!tools)
         return;
-    auto *action = new QAction(QStringLiteral("病历质控…"), tools);
-    action->setObjectName(QStringLiteral("Quality1"));
-    action->setShortcut(QKeySequence(Qt::Key_F9));
+    // From the current record to the nearest one due or overdue, without the worklist window.
+    auto showNearest = [this](int step) {
+        PatientStoreInterface *store = m_session->store();
+        if (!store)
+            return;
+        // The worklist's reader: the marks' own one keeps to the rows in view.
+        const std::optional<UrgentRecord> urgent =
+            nearestUrgent(*m_session, quality::worklist(*store, *m_reader, store->now()), step);
+        if (!urgent)
+            throw Error(QStringLiteral("病人列表中没有即将到期或已超时的病历。"));
+        showRecord(urgent->recordId, urgent->tab);
+    };
     // The database's passphrase stays the last item of the menu.
     QAction *before = m_mainWindow->findChild<QAction *>(QStringLiteral("Passphrase1"));
-    tools->insertAction(before && tools->actions().contains(before) ? before : nullptr, action);
-    m_mainWindow->addAction(action);
-    connect(action, &QAction::triggered, this, [this] { runHandler([this] { m_window->showWorklist(); }); });
+    if (before && !tools->actions().contains(before))
+        before = nullptr;
+    auto addItem = [this, tools, before](const QString &text, const QString &name,
+                                         const QKeySequence &shortcut,
+                                         const std::function<void()> &handler) {
+        auto *action = new QAction(text, tools);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        tools->insertAction(before, action);
+        m_mainWindow->addAction(action);
+        connect(action, &QAction::triggered, this, [handler] { runHandler(handler); });
+    };
+    addItem(QStringLiteral("病历质控…"), QStringLiteral("Quality1"), QKeySequence(Qt::Key_F9),
+            [this] { m_window->showWorklist(); });
+    addItem(QStringLiteral("下一份待处理病历"), QStringLiteral("QualityNext1"),
+            QKeySequence(Qt::CTRL | Qt::Key_F9), [showNearest] { showNearest(1); });
+    addItem(QStringLiteral("上一份待处理病历"), QStringLiteral("QualityPrevious1"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), [showNearest] { showNearest(-1); });
 }
 
 void QualityWiring::pollTrail()
